The GPX benchmark does too much work of its own. Writing the 100,000-point track file pushes every number of every point through stream formatting, so the program is slow to reach its first measurement. The timed loops of both the import and the GeoPackage copy also include deleting the output file left by an earlier run, so a result depends on what happened to lie on disk.

Make writing the track cheaper, with the file the same byte for byte. Leave the deletion out of the reported times on both sides, so that they cover the import or the copy.

This program spends time of its own in two hot places. One is the loop that writes track.gpx, which runs kPoints times, so 100,000 times. The other is the timed loop in each benchmark, whose first statement deletes the previous output file. Neither is the import or the copy that the header comment promises to compare, so both are worth making cheaper or moving off the clock.

In the track loop, each point goes through fifteen separate insertions into an ofstream: text pieces, two doubles, four integers and two conditional "0" strings that pad minutes and seconds. Each insertion sets up the stream's state again, and each number goes through the stream's locale-aware formatting. That makes 1.5 million insertions for one file. The loop runs before any timing starts, so it does not distort a result, but every run of the program that needs the track waits for it.

The simplest remedy is to build the points in one std::string and hand it to the stream once. The longest possible line has a latitude of nine characters, such as 46.999999, and a longitude of eight, such as 15.00999. With the fixed text, the elevation and the time, that comes to 94 bytes. Reserving 96 bytes a point is therefore enough for the string never to grow inside the loop. The cost is about 9.6 MB of memory while the file is written, which is small for a benchmark and is freed when the lambda returns.

The doubles need care, because the file must stay the same. The stream has precision 12 and no fixed or scientific flag, which means the rules of printf's %.12g. std::to_chars with chars_format::general and precision 12 is defined to give the same digits, including the dropped trailing zeros. Calling snprintf would look just as short, but it follows the C locale. The benchmarks run after AfxWinMain has made the Qt application, which probably sets that locale from the environment, and a German setting would then put a comma into the latitudes. std::to_chars ignores the locale, so it is the safer choice as well as the quicker one.

The integers are simpler. The elevation lies between 400 and 449, so std::to_string gives three digits, and such a short result normally fits in the string object without an allocation. The hour is 10 plus a value from 0 to 9, and the minute and second lie between 0 and 59. All three can go through one helper that always appends two digits, and that helper also replaces the two conditional "0" insertions.

Two points show that the text stays the same. For i = 0 the present loop writes latitude 46.9, longitude 15, elevation 400 and the time 10:00:00; the new loop writes the same, since the general format also prints 15.0 as 15. For i = 12345 the present loop writes 46.912345, 15.00345, 445 and 13:25:45. The new loop gets the same 13 from 10 + 3, the same 25 from 205 % 60 and the same 45 from 12345 % 60, and it formats the same two double expressions to twelve significant digits.

The timed loops have a different problem. Each starts with std::filesystem::remove on its output, track.klz for the import and track.gpkg for the copy, and that call runs on the benchmark's clock. If no such file exists, the call costs almost nothing; if an earlier case or an earlier run of the program left a large one, the file system has to release all of its blocks. The case with track points as nodes probably leaves a much larger file than the case with lines alone, so whichever case follows it pays for that deletion. The two sides of the comparison can also pay different amounts for work that belongs to neither.

Pausing the timer around the deletion fixes this on both sides in the same way. Moving the deletion in front of the loop would be shorter, but it would be right only for a single iteration, because a second one would find the file written by the first. PauseTiming and ResumeTiming have a small cost of their own, which does not matter beside an import of 100,000 points that is reported in milliseconds. I leave the joining of path strings inside the loops, since a handful of short concatenations is lost in the same way.

The visible consequence is that the reported times may be a little lower than before whenever an old output file was there, so they should not be set against earlier figures without that in mind. The header comment says what each side does, and it should now also say that the removal of the last output is not timed. The statements that import, open and translate are untouched, so what is measured inside the clock is otherwise the same work.

The thing to pin down is the track file. A check should write it with the old loop and with the new one and compare the bytes, and should run under a locale with a decimal comma as well. The last point, i = 99999, is a good single probe: it must read 46.999999, 15.00999, 449 and 17:46:39. For the timing, it is enough to run a case with and without an output file already in the folder and see that the deletion no longer shows up as a difference.

@@ -4,6 +4,7 @@
 // defaults, in-process). Each import pairs with the copy of the same output:
 // the waypoints, routes and tracks as lines (those three layers named), or
 // with each track point too (every layer, as the command copies by default).
+// Removing the output of the run before is not timed, on either side.
 #include "bench/BenchApplication.h"
 #include "convert/GpxFiles.h"
 #include "model/layers/MapModel.h"
@@ -14,6 +15,7 @@
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,24 @@
 namespace {
 
 const int kPoints = 100000;
+// Room for the line of one point in the track file: the longest takes 94 bytes.
+const int kPointBytes = 96;
+
+// Appends `value` with up to 12 significant digits, as a stream of that
+// precision writes it, and with a decimal point whatever the C locale is.
+void AppendDegrees(std::string& text, double value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 12);
+    text.append(digits, written.ptr);
+}
+
+// Appends `value` (0 to 99) as two digits.
+void AppendTwoDigits(std::string& text, int value)
+{
+    text += (char)('0' + value / 10);
+    text += (char)('0' + value % 10);
+}
 
 std::string Folder()
 {
@@ -30,14 +50,25 @@
         std::ofstream out(f + "/track.gpx");
         out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>long</name><trkseg>\n";
-        out.precision(12);
+        // The points are put together in memory and written at once.
+        std::string points;
+        points.reserve(kPoints * kPointBytes);
         for (int i = 0; i < kPoints; ++i) {
-            out << "<trkpt lat=\"" << 46.9 + i * 1e-6 << "\" lon=\"" << 15.0 + (i % 1000) * 1e-5
-                << "\"><ele>" << 400 + i % 50 << "</ele><time>2024-05-06T" << 10 + i / 3600 % 10 << ":"
-                << (i / 60 % 60 < 10 ? "0" : "") << i / 60 % 60 << ":" << (i % 60 < 10 ? "0" : "") << i % 60
-                << "Z</time></trkpt>\n";
+            points += "<trkpt lat=\"";
+            AppendDegrees(points, 46.9 + i * 1e-6);
+            points += "\" lon=\"";
+            AppendDegrees(points, 15.0 + (i % 1000) * 1e-5);
+            points += "\"><ele>";
+            points += std::to_string(400 + i % 50);
+            points += "</ele><time>2024-05-06T";
+            AppendTwoDigits(points, 10 + i / 3600 % 10);
+            points += ':';
+            AppendTwoDigits(points, i / 60 % 60);
+            points += ':';
+            AppendTwoDigits(points, i % 60);
+            points += "Z</time></trkpt>\n";
         }
-        out << "</trkseg></trk></gpx>\n";
+        out << points << "</trkseg></trk></gpx>\n";
         AfxSetMessageBoxHandler([](const MessageBoxRequest& r) { return AfxMessageBoxDefaultAnswer(r.type); });
         GDALAllRegister();
         return f;
@@ -54,7 +85,9 @@
     map.SetSpatialReference(utm, 32633);
     GpxImportCounts counts;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(folder + "/track.klz");
+        state.ResumeTiming();
         const bool nodes = state.range(0) == 1;
         if (ImportGpxFileToLayerFile(nullptr, (folder + "/track.gpx").c_str(), (folder + "/track.klz").c_str(), nodes,
                                      &map, &counts) != GpxImportResult::kWritten)
@@ -68,7 +101,9 @@
 {
     const std::string folder = Folder();
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(folder + "/track.gpkg");
+        state.ResumeTiming();
         GDALDatasetH source = GDALOpenEx((folder + "/track.gpx").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         char* lines[] = {(char*)"-f", (char*)"GPKG",      (char*)"-t_srs", (char*)"EPSG:32633",
                          (char*)"waypoints", (char*)"routes", (char*)"tracks", nullptr};
